The boss rush repeats several of its own steps. Starting a run and retrying one spell out the same reset, panel and sound sequence. The check that a boss has fallen is written in two opposite forms, with two separate tests for an empty boss list around it. Stopping the music and queuing the next piece is written out at both places that change it. A correction made to one copy can easily miss the other. Please have each of these rules stated once, with the boss rush playing exactly as it does today.

The two button callbacks, `btnStartGameCallback` and `btnRetryCallback`, are nearly the same function. Both cancel a pending enemy call, call `retryData` and `initGame`, bring in the pause button, move a set of buttons out, play `kStartSound`, stop the music and call `startGameAction`. Only two things differ: the set of buttons that leave, and the `stopFlg = false` that the start callback has and the retry callback does not. Someone reading them has to compare line by line to find that out, and even the comment about a call of the lost run is copied.

`callNextEnemy` has a similar problem in its conditions. It first asks whether the list is empty and the boss has `life < 1` and `pos.y <= 0.0f`. A few lines later it asks the negated question, `life > 0 || pos.y > 0.0f`, to decide whether to wait. Then it tests `zakoList.empty()` a second time. These are one rule, that a boss is down when it has no life and lies on the ground, and `CharaData` already states it as `isDeath()`, which is `life <= 0 && pos.y <= 0.0f`. Since `life` is an integer, `life < 1` and `life <= 0` mean the same.

For the callbacks I want one function, `prepareRun`, holding the common steps up to and including `stopBgm`. A private member would be the obvious form, but it would have to be declared in the class, and I want this to stay inside the implementation file. The unnamed namespace at the top already holds the file's constants, so a free function fits there. It can use the public calls of the screen: `cancelReservedEnemy`, `getDataManager`, `initGame` and the public tag `kTagPauseButton`. The panel and `kStartSound` are protected, so the callbacks pass them in, together with the tags of the buttons that leave.

I considered letting the retry callback simply call the start callback, but that would move the wrong buttons out and would also clear `stopFlg`. Retry does not touch that flag today, and I have no reason to change that here. So `stopFlg = false` stays in the start callback only, and `startGameAction` stays in both callbacks, after everything else. That keeps the flag cleared before the action begins, which matters if the action reads it.

One small ordering shift follows: `stopFlg` is now cleared after the start sound and the music stop instead of just before them. Those two calls go to `Global`, which keeps process-wide sound state and does not know the battle screen, so they cannot depend on the flag. The order of all the other steps is the same as before, including the pending call being cancelled before the data is reset.

In `callNextEnemy` I put the empty list first. When no boss is left to call, the run is cleared if the last one is down, and the function returns in either case. The only question then is whether an earlier boss occupies the slot and has yet to fall. With an empty list the present code also ends in a return whatever the boss does: a living or falling boss returns at the wait, and a slot holding `CHARA_NONE` that does not count as fallen returns at the second empty test. The new order gives the same answers with one test of the list.

Take an empty list and a boss with `life` 0 and `pos.y` 12. Today the first condition fails on the height, and the function returns at the wait because 12 is above 0. With the new lines the list is empty, `isDeath()` is false, and the function returns without calling `runCleared`. Once `pos.y` reaches 0, both forms call `runCleared`.

Now take a list with bosses left and a fallen one at `pos.x` 95 and `pos.y` 0. Both forms pass the wait and set `x` to 95 and `y` to 10, because `kAboveFallen` is 10. If the slot holds `CHARA_NONE`, both keep `kFirstBossX` and `kFirstBossY`, that is 180 and 10, and `isDeath()` is not consulted for the position.

The music change is the smallest piece. `runCleared` stops the current piece and queues `kTitleBgm` after 0.5 seconds, while `callNextEnemy` does the same with `kBossBgm` after 0.2 seconds. A two-line helper, `switchBgm`, takes the file and the delay and keeps the stop before the queueing. That order has to hold, because stopping afterwards might also drop the waiting piece. The start of a run only stops the music and queues nothing, so it does not use this helper.

Tests should pin the behaviour that must survive. After start and after retry, a pending call is gone, the pause button is in and the right buttons have left, and a start also leaves `isStopFlg()` false. For the timeline, I would check an empty list with the last boss still in the air, the same boss on the ground, and a fallen boss with others waiting, including the point where the next one is called.

@@ -1,6 +1,7 @@
 #include "scenes/BattleBossRush.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "Data/Global.h"
 #include "Master/ListMaster.h"
@@ -23,6 +24,27 @@
 constexpr int kFirstBossX = 180;
 constexpr int kFirstBossY = 10;
 constexpr float kAboveFallen = 10.0f;
+
+// What a first start and a retry share: the last run is forgotten, the pause
+// button takes the place of the `leaving` buttons, and `sound` is heard over
+// silence, since the battle music comes with the first boss. Starting the
+// battle itself stays with the caller.
+void prepareRun(BattleBossRush& screen, ModePanel& panel, const char* sound,
+                std::initializer_list<int> leaving) {
+    screen.cancelReservedEnemy();  // a call of the lost run must not arrive in the new one
+    screen.getDataManager().retryData();
+    screen.initGame();
+    panel.moveIn({BattleBossRush::kTagPauseButton});
+    panel.moveOut(leaving);
+    Global::instance()->playSound(sound);
+    Global::instance()->stopBgm();
+}
+
+// Ends the music playing now; `file` follows after `seconds`.
+void switchBgm(const char* file, float seconds) {
+    Global::instance()->stopBgm();
+    Global::instance()->delayPlayBgm(file, seconds);
+}
 
 }  // namespace
 
@@ -69,25 +91,15 @@
 }
 
 void BattleBossRush::btnStartGameCallback(engine::Ref*) {
-    cancelReservedEnemy();  // a call of the lost run must not arrive in the new one
-    dataManager.retryData();
-    initGame();
-    panel.moveIn({kTagPauseButton});
-    panel.moveOut({kTagCharaButton, kTagFightButton, kTagRankingButton, kTagTweetButton});
+    prepareRun(*this, panel, kStartSound,
+               {kTagCharaButton, kTagFightButton, kTagRankingButton, kTagTweetButton});
     stopFlg = false;
-    Global::instance()->playSound(kStartSound);
-    Global::instance()->stopBgm();  // the battle music comes with the first boss
     startGameAction();
 }
 
 void BattleBossRush::btnRetryCallback(engine::Ref*) {
-    cancelReservedEnemy();  // a call of the lost run must not arrive in the new one
-    dataManager.retryData();
-    initGame();
-    panel.moveIn({kTagPauseButton});
-    panel.moveOut({kTagDeathChangeButton, kTagRetryButton, kTagRankingButton, kTagTweetButton});
-    Global::instance()->playSound(kStartSound);
-    Global::instance()->stopBgm();
+    prepareRun(*this, panel, kStartSound,
+               {kTagDeathChangeButton, kTagRetryButton, kTagRankingButton, kTagTweetButton});
     startGameAction();
 }
 
@@ -98,25 +110,23 @@
     updateRecord(dataManager.killNum);
     panel.moveOut({kTagPauseButton});
     panel.moveIn({kTagCharaButton, kTagFightButton, kTagRankingButton, kTagTweetButton});
-    Global::instance()->stopBgm();
-    Global::instance()->delayPlayBgm(kTitleBgm, 0.5f);
+    switchBgm(kTitleBgm, 0.5f);
 }
 
 void BattleBossRush::callNextEnemy() {
     CharaData& boss = enemy();
-    if (zakoList.empty() && boss.life < 1 && boss.pos.y <= 0.0f) {
-        runCleared();
+    if (zakoList.empty()) {
+        if (boss.isDeath()) runCleared();
         return;
     }
     int x = kFirstBossX;
     int y = kFirstBossY;
     if (boss.charaId != CHARA_NONE) {
         // The next one waits until the last has fallen to the ground.
-        if (boss.life > 0 || boss.pos.y > 0.0f) return;
+        if (!boss.isDeath()) return;
         x = static_cast<int>(boss.pos.x);
         y = static_cast<int>(boss.pos.y + kAboveFallen);
     }
-    if (zakoList.empty()) return;
     const CHARA_ID next = zakoList.front();
     if (!reserveEnemy(next, x, y, true, kHoleTime)) return;
 
@@ -127,8 +137,7 @@
     // The fallen boss vanishes while the hole opens.
     boss.initData(CHARA_NONE, TEAM_ENEMY, CharaData::CPU_LEVEL_NONE);
     zakoList.erase(zakoList.begin());
-    Global::instance()->stopBgm();
-    Global::instance()->delayPlayBgm(kBossBgm, 0.2f);
+    switchBgm(kBossBgm, 0.2f);
     healPlayer();
 }
 
